The supplier material form explains too little on screen. A typed code that matches no material leaves the name blank, exactly as if no code had been entered. When a row is being changed, the material and its search button are greyed out without a reason. The search lists one family and group but does not say so, and F3 is not mentioned anywhere. Please show a distinct text for an unknown code, a visible F3 cue on the open material field, and Portuguese hints on the fields and the search button that match whether the material is locked. Saving, searching and existing messages must stay as they are.

The material's name is the only feedback the user gets on a typed code, and dbeMaterialExit handles it in two branches. If CODIGO_MATERIAL is empty, it clears lbDescricao and returns. Otherwise it puts whatever RetornaCampo finds in NOME_MATERIAL straight into the label. RetornaCampo probably returns a null value when no material matches, and its AsString is then an empty text. So an unknown code and a missing code look identical on screen.

Two inputs show this. With material 1520 in the row and a name stored for it, the label shows that name today and will keep showing it. With 9999 typed and no such material, the label is blank today. With the new behaviour it reads "Material não encontrado." in italics, and its tooltip says "O código 9999 não foi encontrado no cadastro de materiais." An empty field still gives an empty label with no tooltip.

The second gap is in aoMostrar. When modifica is true, the material edit becomes read-only and disabled, and the search button is disabled too. This is intended, because a row being changed keeps its material. But the form only greys the controls out, and the user has to guess whether that is a rule, a permission or a fault. A hint there should give the rule and the way round it, which is to include a new row.

The third gap is the search. sbPesquisaMaterialClick restricts the list to CODIGO_FAMILIA and CODIGO_GRUPO, and those numbers come from the supplier editor. A user who does not find a material in the list has no clue that the list is limited. Both numbers are already in familia_ and grupo_, so the button's hint can name them. For family 3 and group 12 it will say that only the materials of "família 3" and "grupo 12" are listed.

I want the hints that depend on the lock to be set in aoMostrar, next to the setEnabled calls, and not in the constructor. The constructor knows neither the mode nor the family and group. Setting them where the lock is decided also means that the hint and the lock come from the same modifica value. The material edit then never advertises F3 while its search button is disabled.

PreparaDetalhe would be another candidate, since it receives the family and group. It has to run before the form is shown, so both members are already filled when aoMostrar reads them. Putting the search hint there would split one state over two methods, and the button would still need its locked text from aoMostrar.

Tooltips suit the locked controls because Qt does not filter tooltip events for a disabled widget the way it filters mouse and key events. The explanation therefore appears exactly where the user points at the greyed field. F3 also needs something visible without hovering, so the open material edit gets the placeholder "F3", which disappears as soon as a code is there. In the locked mode the placeholder is set back to an empty text.

The remaining hints are fixed: description, unit, supplier's code and the four classification fields. They are worth having because this form puts the supplier's own group beside a material that has a group in our register, and the two are easily confused. The four classification hints say that the value follows the supplier's classification. I group these in one helper that takes the generated form object, so the constructor gains a single call.

The supplier's code needs careful wording. dbeMaterialExit fills an empty code from the material only in edit or insert state, not when a row is merely displayed. The hint therefore says that the empty code takes the material's when the row is included or changed. dbeCtrlInterno is probably the edit bound to CODIGO_MATERIAL_FORNECEDOR, since the other columns written have controls of their own; the form description should confirm it.

The description limit of 40 is a bare number in the SetMaxLength call. If the hint mentions the limit, the two could drift apart, so I give the number a constant and build the hint from it. The edit still accepts 40 characters.

For the unknown code I considered a red label. Changing the palette or the style sheet could overwrite a look that the form description gives the label, and restoring it would need the old value to be kept somewhere. Italic is one attribute of the label's current font, so it can be switched on and off on each call while the family, size and weight stay. It also does not rely on colour to carry the meaning.

The label must recover after a warning. If the user types 9999, reads the warning and then types 1520, the text, tooltip and font all have to go back. For that reason one helper sets the three of them on every call, including the call for an empty code. Clearing only the text, as the present branch does, would leave a stale tooltip and an italic font behind.

One edge remains: a material that exists but has an empty name would also be reported as not found, because the lookup gives only the name. Such a row is probably not allowed by the register, and a second query on every exit is too much for it. The warning is display only: it refuses nothing, and the default for the supplier's code further down in the method keeps its own condition.

The header declares no new members and cannot change with this, so the helpers are free functions in the anonymous namespace that receive the widgets they act on. I also note beside the search statement that its hint describes the same restriction, because someone who widens the WHERE later should reword the hint. Before finishing, I should check whether the form description already carries tooltips on these controls, since the new ones would replace them.

A test should pin the label for a known code, an unknown code and an empty code, in that order and then back to the known one, checking text, tooltip and italic each time. It should also show the form in both modes. With the material open, the edit has the "F3" placeholder and the button's hint holds the family and group given to PreparaDetalhe. With the material locked, the placeholder is empty and both controls carry the explanation.

@@ -5,6 +5,10 @@
  * use, and opens the row. While the form is open, dbeMaterialExit refreshes the material's name
  * and antesGravar checks each post. After a save, depoisDeGravar passes the row's keys back to the
  * supplier editor.
+ *
+ * The hints are in two groups. Those of poeDicasFixas say what a field holds and are given once,
+ * in the constructor. Those of the material and of its search button depend on whether the
+ * material is locked, so aoMostrar gives them together with the lock.
  */
 #include "registry/entities/suppliers/U_Entidade2_Fornecedor_Material.h"
 
@@ -25,6 +29,7 @@
 #include "registry/entities/CadastroEntidade.h"
 #include "registry/entities/suppliers/U_Entidade2_Fornecedor.h"
 
+#include <QFont>
 #include <QLabel>
 
 namespace torka::registry {
@@ -34,6 +39,63 @@
 // Shared by antesGravar and mensagemErro, so the user reads the same words whether the duplicate
 // is found by the query or reported by the database.
 const QString kRepetido = QStringLiteral("Este material já está cadastrado.");
+
+// Shown in place of the name for a code that finds none, so that a wrong code does not look like
+// an empty one.
+const QString kNaoEncontrado = QStringLiteral("Material não encontrado.");
+
+// The material edit while it is open for typing: the hint, and the cue seen in the empty edit.
+const QString kDicaMaterialLivre = QStringLiteral("Código do material entregue pelo fornecedor.\n"
+                                                  "F3 abre a pesquisa de materiais.");
+const QString kLembretePesquisa = QStringLiteral("F3");
+
+// The material edit and the search button while a row is being changed.
+const QString kDicaMaterialTravado = QStringLiteral("O material de uma linha já cadastrada não pode ser trocado.\n"
+                                                    "Para usar outro material, inclua uma nova linha.");
+
+// The most characters the description takes; its hint tells the same number.
+constexpr int kTamanhoDescricao = 40;
+
+// Names the family and group, because a material outside them is missing from the list and the
+// user would otherwise not know why.
+QString dicaPesquisa(int familia, int grupo)
+{
+    return QStringLiteral("Pesquisa de materiais (F3).\n"
+                          "Lista somente os materiais da família %1 e do grupo %2.")
+        .arg(familia)
+        .arg(grupo);
+}
+
+// The hints that are the same for a new row and for one being changed. The classification is the
+// supplier's own and is easily taken for the family and group of the material.
+void poeDicasFixas(const Ui_TF_Entidade2_Fornecedor_Material& tela)
+{
+    tela.dbeDescricao->setToolTip(QStringLiteral("Descrição que o fornecedor dá ao material.\n"
+                                                 "Até %1 caracteres.")
+                                      .arg(kTamanhoDescricao));
+    tela.cbUnidade->setToolTip(QStringLiteral("Unidade de medida em que o fornecedor entrega o material."));
+    // dbeMaterialExit fills the code only in edit or insert state; the hint says no more than that.
+    tela.dbeCtrlInterno->setToolTip(QStringLiteral("Código que o fornecedor usa para o material.\n"
+                                                   "Ao incluir ou alterar a linha, o código vazio recebe o do material."));
+    tela.dbeCategoria->setToolTip(QStringLiteral("Categoria do material na classificação do fornecedor."));
+    tela.dbeSubcategoria->setToolTip(QStringLiteral("Subcategoria do material na classificação do fornecedor."));
+    tela.dbeGrupoFornecedor->setToolTip(QStringLiteral("Grupo do material na classificação do fornecedor."));
+    tela.dbeSubgrupo->setToolTip(QStringLiteral("Subgrupo do material na classificação do fornecedor."));
+}
+
+// Shows the name found for codigo, or in italics that there is none. Text, hint and font are set
+// on every call, so nothing of a warning is left once the code is corrected or erased.
+void mostraNome(QLabel* rotulo, const QString& codigo, const QString& nome)
+{
+    const bool semNome = !codigo.isEmpty() && nome.isEmpty();
+    rotulo->setText(semNome ? kNaoEncontrado : nome);
+    rotulo->setToolTip(semNome ? QStringLiteral("O código %1 não foi encontrado no cadastro de materiais.").arg(codigo)
+                               : QString());
+    // Only the italic changes; the rest of the font stays as the form gives it.
+    QFont fonte = rotulo->font();
+    fonte.setItalic(semNome);
+    rotulo->setFont(fonte);
+}
 
 } // namespace
 
@@ -85,7 +147,8 @@
         QStringLiteral("SELECT CODIGO_UNIDADE_MEDIDA, DESCRICAO FROM TORKA_MAT.UNIDADE_MEDIDA ORDER BY DESCRICAO"));
     tela.cbUnidade->SetList(&dsUnidade, QStringLiteral("CODIGO_UNIDADE_MEDIDA"), QStringLiteral("DESCRICAO"));
     ui::UiBinder(*this).DataSource(QStringLiteral("dsLinha"), &dsLinha).Apply();
-    tela.dbeDescricao->SetMaxLength(40);
+    tela.dbeDescricao->SetMaxLength(kTamanhoDescricao);
+    poeDicasFixas(tela);
     dbeMaterial = tela.dbeMaterial;
     lbDescricao = tela.lbDescricao;
     sbPesquisaMaterial_ = tela.sbPesquisaMaterial;
@@ -140,6 +203,12 @@
     dbeMaterial->setReadOnly(modifica);
     dbeMaterial->setEnabled(!modifica);
     sbPesquisaMaterial_->setEnabled(!modifica);
+    // The hints follow the lock: F3 and the search are offered only while the material is open,
+    // and a locked material says why. Qt shows the hint of a disabled widget too.
+    dbeMaterial->setToolTip(modifica ? kDicaMaterialTravado : kDicaMaterialLivre);
+    dbeMaterial->setPlaceholderText(modifica ? QString() : kLembretePesquisa);
+    // PreparaDetalhe has run by now, so the family and group are those of this row.
+    sbPesquisaMaterial_->setToolTip(modifica ? kDicaMaterialTravado : dicaPesquisa(familia_, grupo_));
     (modifica ? static_cast<QWidget*>(dbeCtrlInterno_) : dbeMaterial)->setFocus();
 }
 
@@ -149,13 +218,16 @@
     if (!Linha.Active())
         return;
     const db::Field& material = Linha.FieldByName(QStringLiteral("CODIGO_MATERIAL"));
-    if (material.AsString().isEmpty()) {
-        lbDescricao->clear();
+    const QString codigoMaterial = material.AsString();
+    if (codigoMaterial.isEmpty()) {
+        mostraNome(lbDescricao, QString(), QString());
         return;
     }
-    lbDescricao->setText(RetornaCampo(QStringLiteral("TORKA_MAT.MATERIAL"), QStringLiteral("NOME_MATERIAL"),
+    const QString nome = RetornaCampo(QStringLiteral("TORKA_MAT.MATERIAL"), QStringLiteral("NOME_MATERIAL"),
                                       QStringLiteral("CODIGO_MATERIAL"), {}, material.Value())
-                             .AsString());
+                             .AsString();
+    // An unknown code is only pointed out here; it is not refused.
+    mostraNome(lbDescricao, codigoMaterial, nome);
     // The default is written only in edit or insert state, because this method also runs when a
     // row is merely shown. Material 1520 with an empty supplier's code gives "1520"; a code
     // already typed, such as "AB-7", is kept.
@@ -172,7 +244,8 @@
     // being changed keeps its material.
     if (!sbPesquisaMaterial_->isEnabled())
         return;
-    // The family and group are numbers given by the supplier editor.
+    // The family and group are numbers given by the supplier editor. dicaPesquisa tells the user
+    // of this limit, so its text has to change when the WHERE does.
     escolhe({.SQL = QStringLiteral("SELECT NOME_MATERIAL \"Nome\", CODIGO_MATERIAL \"Código\" FROM TORKA_MAT.MATERIAL WHERE "
                                    "CODIGO_FAMILIA = %1 AND CODIGO_GRUPO = %2")
                         .arg(familia_)
